The ModelAnswer tests leave gaps. The answer they write and read back keeps several material fields and the exactness mark of a node at their defaults, and no answer carrying a failure message makes the trip, so a lost field could go unnoticed. The random damage test looks only at triangle indices, although other indices and list lengths can be just as wrong, and its number of tries is fixed. Please cover those fields, check the remaining indices and lengths after damage, and let `ZMT_TEST_CHANGES` raise the number of tries above today's 20000, never below it.

The round-trip test compares `small()` with what `ModelAnswer::read` makes of its bytes, so it can prove only as much as `small()` contains. A field that still has its default value there compares equal even if `bytes()` never writes it, because a fresh `ModelAnswer` already holds the same value. The comment at the top claims that `small()` uses each list and field, and that is not true today.

The header shows which fields are affected. In `small()` the first material gets only a texture name, so `name`, `color`, `specular` and `shininess` stay at their defaults. The second material changes `wrapT` but not `wrapS`. The second node gets a name, a matrix value and meshes, but its `isExact` stays 0. If `isExact` were dropped from both directions today, the result would hold 0, `small()` would hold 0, and the comparison would pass. With `isExact` set to 1, the same loss gives 0 against 1 and the test fails.

For the new material values I want numbers that differ from each other as well as from the defaults. The default colour is 0.8 three times and then 1.0, which would hide two swapped channels. I choose 0.25, 0.5, 0.75 and 0.375 for the colour and three further values for `specular`. All of them are exact in single precision, so a mismatch can only mean that a value is lost or moved. They also stay between 0 and 1, so they are ordinary colours that a reader has no reason to refuse.

The `failure` field needs separate treatment. The header says that it explains why there is no model and that the rest is then empty. Setting it in `small()` would therefore build an answer that goes against its own description, and `read` might rightly refuse it. A separate answer with nothing but a short failure message fits the contract. It belongs next to the round trip of the empty answer, and the comment at the top has to say that `small()` leaves this one field out.

The damage test has a similar blind spot. When changed bytes are still read, it checks only that each triangle index is below `mesh.positions.size() / 3`. The header promises more, namely that every index is held against what it points into. Suppose damage turns the `embedded` value 1 of the second material into 257 while there are two textures. If `read` let that through, the present loop would not notice, because it never looks at materials. The new check reports "texture of a material", since 257 is not below 2.

I put these checks into one helper, `contradiction`, which returns the name of the first thing that does not fit, or an empty string. A plain boolean would be shorter, but a failure among thousands of random tries would then say nothing about its cause. `ASSERT` macros inside a helper would leave only the helper and not the loop, so the test would need an additional check after each call. Comparing the returned string with an empty one keeps the assertion in the test itself, and the number of the try is printed with it.

The helper must demand no more than the format promises. Normals, colours and coordinates may be missing, so an empty list passes, and otherwise the length has to be 3, 4 or 2 times the number of corners. An `embedded` of -1 is valid and means that there is no embedded texture. The first node must have the parent -1, and any other node needs a parent that stands before it. For the second node that leaves 0 as the only valid parent, while -1 and 1 are both reported.

Textures need some care with arithmetic. Width and height are 32-bit numbers, so their product fits into 64 bits, but four times that product may not. I therefore compare the product with the number of bytes divided by 4. A texture that holds an image file has a width and height of 0, which gives 0 pixels and passes. I check only that there are enough bytes for the pixels, because that is what protects a later user of the texture from reading past the end. Whether `read` also refuses surplus bytes is a question that I leave out of this helper.

For the number of tries, `support/damagedfiles.h` already offers `randomChanges()`, which reads `ZMT_TEST_CHANGES` and returns 1000 without it. Using that value directly would cut the default run from 20000 tries to 1000 and weaken the test. Taking the larger of 20000 and `randomChanges()` avoids this: an unset variable gives 20000, a value of 500 also gives 20000, and a value of 100000 gives 100000. The seed stays 5, so a failing try can be repeated.

All new expectations rest on what the header states about the fields. The implementation of `read` should be checked against them once, above all for the parent order and the optional lists, but they ask for nothing beyond its documented promise. The triangle check survives inside the helper with the same bound, so nothing that is caught today gets lost.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte form of ModelAnswer. bytes() writes it, and static read() fills a result,
- * returning false on any flaw. small() builds an answer that uses each list and field. The tests
- * check that read restores it exactly; that every shortened or lengthened byte string is refused;
- * that random damage never yields triangle indices beyond the positions; that huge counts fail
+ * returning false on any flaw. small() builds an answer that uses each list and each field but
+ * failure, which comes without a model. The tests check that read restores either exactly; that
+ * every shortened or lengthened byte string is refused; that random damage never yields an index
+ * or a length in which contradiction() finds a flaw; that huge counts fail
  * before memory is taken; and that fields which contradict each other are refused. isReadWith
  * applies one change to small() and tells whether the result is still read.
  */
 #include "nbx/io/modelanswer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,8 +30,14 @@
     answer.unit = 0.5;
     answer.textures = {{"a", 0, 0, {1, 2, 3}}, {"b", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}};
     answer.materials.resize(2);
+    answer.materials[0].name = "wall";
     answer.materials[0].texture = "wall.png";
-    // The second material points at texture 1 and changes wrapT from its default.
+    // These numbers differ from each other and from the defaults, so that a lost or swapped one shows.
+    answer.materials[0].color = {0.25F, 0.5F, 0.75F, 0.375F};
+    answer.materials[0].specular = {0.125F, 0.625F, 0.875F};
+    answer.materials[0].shininess = 32.0F;
+    // The second material points at texture 1 and changes wrapS and wrapT from their defaults.
+    answer.materials[1].wrapS = ModelAnswer::W_ClampToEdge;
     answer.materials[1].embedded = 1;
     answer.materials[1].isOpaque = 1;
     answer.materials[1].wrapT = ModelAnswer::W_MirroredRepeat;
@@ -48,6 +56,7 @@
     // A large value with a small fraction; equality after the round trip needs that fraction to
     // survive the byte form.
     answer.nodes[1].matrix[3] = 5e6 + 0.001;
+    answer.nodes[1].isExact = 1;
     // A node may list the same mesh twice.
     answer.nodes[1].meshes = {0, 0};
     answer.leftOut = {"one", "two"};
@@ -67,6 +76,38 @@
     return isRead(answer);
 }
 
+/// Names the first index or length that does not fit the rest of the answer; empty where all fit.
+std::string contradiction(const ModelAnswer & answer) {
+    for (const ModelAnswer::Texture & texture : answer.textures)
+        // The bytes are divided, since four times the number of pixels may not fit into 64 bits.
+        if (std::uint64_t{texture.width} * texture.height > texture.bytes.size() / 4) return "pixels of a texture";
+    for (const ModelAnswer::Material & material : answer.materials)
+        if (material.embedded < -1 || material.embedded >= std::ssize(answer.textures)) return "texture of a material";
+    for (const ModelAnswer::Mesh & mesh : answer.meshes) {
+        const std::size_t corners = mesh.positions.size() / 3;
+        const auto fits = [corners](const std::vector<float> & list, std::size_t perCorner) {
+            return list.empty() || list.size() == perCorner * corners;
+        };
+        if (mesh.material >= answer.materials.size()) return "material of a mesh";
+        if (mesh.positions.size() % 3 != 0) return "number of positions";
+        if (!fits(mesh.normals, 3)) return "number of normals";
+        if (!fits(mesh.colors, 4)) return "number of colors";
+        if (!fits(mesh.coordinates, 2)) return "number of coordinates";
+        if (mesh.triangles.size() % 3 != 0) return "number of triangle indices";
+        for (const std::uint32_t index : mesh.triangles)
+            if (index >= corners) return "corner of a triangle";
+    }
+    for (std::size_t i = 0; i < answer.nodes.size(); ++i) {
+        const std::int64_t parent = answer.nodes[i].parent;
+        // Only the first node has no parent; that of any other stands before it.
+        const bool isPlaced = i == 0 ? parent == -1 : parent >= 0 && parent < std::int64_t(i);
+        if (!isPlaced) return "parent of a node";
+        for (const std::uint32_t mesh : answer.nodes[i].meshes)
+            if (mesh >= answer.meshes.size()) return "mesh of a node";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ModelAnswerTest, IsReadAsItWasWritten) {
@@ -76,6 +117,11 @@
     // An empty answer also goes there and back.
     ASSERT_TRUE(ModelAnswer::read(ModelAnswer().bytes(), result));
     EXPECT_EQ(result, ModelAnswer());
+    // So does a failure, which comes without a model.
+    ModelAnswer failed;
+    failed.failure = "unknown format";
+    ASSERT_TRUE(ModelAnswer::read(failed.bytes(), result));
+    EXPECT_EQ(result, failed);
 }
 
 TEST(ModelAnswerTest, NoBeginningIsRead) {
@@ -92,19 +138,18 @@
 TEST(ModelAnswerTest, ChangedBytesAreHarmless) {
     const Bytes whole = small().bytes();
     std::mt19937 random(5);
-    for (int i = 0; i < 20000; ++i) {
+    // ZMT_TEST_CHANGES can ask for more tries than 20000, but not for fewer.
+    const unsigned tries = std::max(20000U, randomChanges());
+    for (unsigned i = 0; i < tries; ++i) {
         Bytes changed = whole;
         // At least one byte changes. The bound is drawn anew on each pass, so up to a few change.
         // One value in four is 0xFF.
         for (unsigned k = 0; k <= random() % 3; ++k)
             changed[random() % changed.size()] = static_cast<std::uint8_t>(random() % 4 ? random() : 0xFF);
         ModelAnswer result;
-        // Damaged bytes that still read must keep every triangle index below the number of
-        // corners.
+        // Damaged bytes that still read must give indices and lengths that fit each other.
         if (!ModelAnswer::read(changed, result)) continue;
-        for (const ModelAnswer::Mesh & mesh : result.meshes)
-            for (const std::uint32_t index : mesh.triangles)
-                ASSERT_LT(index, mesh.positions.size() / 3);
+        ASSERT_EQ(contradiction(result), "") << "try " << i;
     }
 }
 
